When the Task Scheduler 2.0 variant of the auto-start task fails in a COM call, the caller gets only false, and the failing stage and its error code are lost. Make such failures diagnosable from debugger output, and keep the returned results as they are.

ApplyAutoStartTaskV2 goes through several COM stages: it creates the service object, connects and opens the root folder, then either deletes or creates the task. Each stage ends in an HRESULT that is reduced to a bool on the spot, through FAILED(hr) or SUCCEEDED(...). If creation ends with E_ACCESSDENIED, the function returns false, exactly as it does when the service object cannot be created. The settings dialog calls ApplyAutoStartTask and ignores the result, so a task that never appears leaves no trace of the cause.

The code has to be reported where it is still known, which is at these four checks. Reporting from a caller would be too late, because only the bool arrives there. Changing the return type to HRESULT would affect the callers and the tests. I prefer a small local helper that takes a description of the stage and the HRESULT, writes a line on failure and returns the same truth value as SUCCEEDED. It can then replace each check without changing the control flow. OutputDebugStringW suits this because it needs no log file or setting, and an HRESULT is easiest to look up in hexadecimal.

With E_ACCESSDENIED from CreateTask2, the present code returns false silently. The new code also returns false, but first writes "Auto-start task: creating the task failed, 0x80070005". With S_OK, both versions return true and the new one writes nothing. A missing account inside CreateTask2 comes back as E_FAIL, so it is reported as 0x80004005 under the same stage.

Connect and GetFolder share one check, so they also share one description; the code still helps to tell them apart. Deleting a task that does not exist remains a failure and now writes a line too, so I mention that in the comment there. The existing test that expects false from a second ApplyAutoStartTaskV2(false) already pins down the important part, which is that the results stay the same. I would not test the debug text itself.

@@ -119,6 +119,17 @@
     return hr;
 }
 
+// Whether hr is a success. A failure is first written to the debugger output with its code, which
+// the bool results of the public functions cannot carry.
+bool SucceededOrLogged(const wchar_t* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    wchar_t code[16] = {};  // "0x" and eight digits
+    ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring line = std::wstring(L"Auto-start task: ") + step + L" failed, " + code + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // Builds the definition step by step, with each step gated on the previous success. Only a missing
 // account returns early, with E_FAIL.
 HRESULT CreateTask2(ITaskService* service, ITaskFolder* folder, const std::wstring& exe) {
@@ -230,7 +241,7 @@
     ComPtr<ITaskService> service;
     HRESULT hr =
         ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService, service.put_void());
-    if (FAILED(hr)) return false;
+    if (!SucceededOrLogged(L"creating the service object", hr)) return false;
     {
         // The scope releases the four connection variants right after Connect.
         UniqueVariant server, user, domain, password;
@@ -242,14 +253,14 @@
         hr = service->GetFolder(rootPath.get(), root.put());
     }
     // Covers a failure of either Connect or GetFolder.
-    if (FAILED(hr)) return false;
+    if (!SucceededOrLogged(L"connecting or opening the root folder", hr)) return false;
 
     if (!enable) {
         UniqueBstr name(kAutoStartTaskName);
-        // Deleting a task that does not exist fails, so false is returned.
-        return SUCCEEDED(root->DeleteTask(name.get(), 0));
-    }
-    return SUCCEEDED(CreateTask2(service.get(), root.get(), exe));
+        // Deleting a task that does not exist fails, so that is logged and false is returned.
+        return SucceededOrLogged(L"deleting the task", root->DeleteTask(name.get(), 0));
+    }
+    return SucceededOrLogged(L"creating the task", CreateTask2(service.get(), root.get(), exe));
 }
 
 bool SyncAutoStartTask(HKEY settingsKey) {
